When two callers ask the same vector reader for its drawing at once, the second waits until the first has finished loading. During that wait its progress callback is not asked, so a cancelled operation stays stuck behind someone else's load, and its thread is tied up for work nobody wants. A waiting caller should be able to stop: its callback should be asked during the wait, and a stop should answer null soon afterwards without disturbing the load in progress. Callers that find the reader free, or that pass no callback, should see what they see today.

`drawingWithProgressBlock` takes `m_mutex` with a `std::lock_guard` before it looks at anything else, and holds it through the whole load. That is deliberate: a second caller waits and then gets the kept result instead of reading the file again. The cost is that `std::lock_guard` blocks unconditionally. The `progressBlock` is first consulted in the read loop, which a waiting caller has not reached, so nothing it passes in can shorten the wait.

The wait may be long. The loop reads the file in chunks, and the making of the drawing probably takes longer than the reading, since it goes through the image-source layer. The callers' callbacks answer their operations' cancelled flag, so this is the case where an answer of true should free the thread.

A mutex with a timed lock would be a natural fit, and so would a condition variable, but `m_mutex` is a plain `std::mutex` declared with the class, and I want to leave the class as it is. What a plain mutex does offer is `try_lock`. A small local function, `lockUnlessStopped`, can therefore try the mutex, ask the callback when the attempt fails, sleep briefly and try again. It returns a `std::unique_lock`, whose `owns_lock` tells the caller whether the wait succeeded or was stopped. Shortening the time the mutex is held would be another route, but then two callers could load at once, which the present design avoids.

The order inside that loop matters. The attempt comes before the question, so a caller that finds the mutex free goes straight on and its callback is not asked an additional time. For a file of 2500 bytes, read as 1024, 1024 and 452, an uncontended caller is still asked three times, once before each chunk. A caller that arrives when the load is over still gets the kept result, even if its callback would ask to stop. Without a callback there is nobody to ask, so that caller blocks on the mutex as it does now and pays nothing for polling.

The pause is a compromise between noticing things quickly and waking up needlessly. I start at 1 millisecond, so that a short load is picked up promptly, and double the pause up to 16 milliseconds. Suppose one caller holds the mutex for 200 milliseconds and a second arrives just after it. With a callback that answers true from the start, the second caller today blocks for the full 200 milliseconds and then receives the result. With the new wait its first attempt fails, the callback is asked, and null comes back at once.

If the stop arrives 10 milliseconds into that wait instead, the attempts fall at about 0, 1, 3, 7 and 15 milliseconds, so the stop is noticed at about 15. If it never arrives, the second caller takes the mutex at about 207 milliseconds, slightly later than a blocking lock would allow. That delay is at most about one pause of 16 milliseconds plus scheduling, which seems a fair price for a wait that can be cancelled.

Stopping has two sides that should stay separate. A waiter that gives up has not touched `m_loadState` or `m_drawing`, so the caller holding the mutex carries on and other waiters still get its result. Conversely, when the loading caller is the one that stops, it returns from the read loop with the state still `NotLoaded`, and whichever waiter gets the mutex next reads the file itself. That second case already works today, but it is easy to miss, so I want a comment at the loop to say it, and the description at the top of the file should mention the wait as well.

For callers the visible difference is limited to contention. The callback of a waiting caller may now be asked before any chunk is read, on that caller's own thread and with the usual 0.0, and null may come back while another caller's load goes on to succeed. A null answer already means a stop or a failure, and `renderedImage` is handed such results by the EPS reader today, so I expect no new handling to be needed there.

A test should hold one caller inside its own callback, which keeps the mutex locked, and start a second caller whose callback answers true. The second must return null while the first is still held, and the first must then finish with its drawing. A companion case should let the second callback answer false and check that both callers receive the same drawing. The uncontended count of three questions for 2500 bytes is worth pinning down too, because it guards the rule that the attempt comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing file once, keeps the resulting drawing or the failure, and renders it at
- * requested sizes. drawingWithProgressBlock does the loading under m_mutex; renderedImage works on
- * the drawing it is given and touches no member.
+ * requested sizes. drawingWithProgressBlock does the loading under m_mutex, and a caller waiting
+ * there for another caller's load can be stopped by its own callback; renderedImage works on the
+ * drawing it is given and touches no member.
  */
 #include "scan/QVImageImporterVector.h"
 
@@ -9,6 +10,41 @@
 #include "scan/QVImageImporterDrawing.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pauses between two attempts of a waiting caller to get the mutex: short at first, so that a
+// quick load is picked up promptly, then doubled up to the longest, which bounds how late a stop
+// or the end of the load is noticed.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{16};
+
+// Locks `mutex`, asking the callback after each failed attempt while another caller holds it. The
+// returned lock owns the mutex, unless the callback asked to stop. A free mutex is taken without
+// asking.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex,
+                                               const QVImporterProgressBlock& progressBlock)
+{
+    // Without a callback nothing can end the wait early, so this caller simply blocks.
+    if (!progressBlock)
+        return std::unique_lock<std::mutex>(mutex);
+
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::chrono::milliseconds pause = firstLockPause;
+    while (!lock.try_lock()) {
+        if (isStopRequested(progressBlock))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
+    return lock;
+}
+
+} // namespace
 
 QVImageImporterVector::QVImageImporterVector(QString imagePath, QString utiType)
     : m_imagePath(std::move(imagePath))
@@ -25,8 +61,11 @@
 std::shared_ptr<QVImageImporterDrawing> QVImageImporterVector::drawingWithProgressBlock(
     const QVImporterProgressBlock& progressBlock)
 {
-    // Held through the whole load, so a second caller waits and then gets the kept result.
-    const std::lock_guard lock(m_mutex);
+    // Held through the whole load, so a second caller waits and then gets the kept result. When its
+    // own callback stops that wait, it answers null and the load goes on undisturbed.
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(m_mutex, progressBlock);
+    if (!lock.owns_lock())
+        return nullptr;
     if (m_loadState != LoadState::NotLoaded)
         return m_drawing;
 
@@ -36,6 +75,8 @@
     // The bytes are only counted, not kept. A file of 2500 bytes reads as 1024, 1024 and 452, and
     // the short chunk ends the loop; one of exactly 2048 needs a third, empty read.
     for (;;) {
+        // A stop here ends this caller's load only: m_loadState stays NotLoaded, so the next
+        // waiting caller to get the mutex reads the file itself.
         if (isStopRequested(progressBlock))
             return nullptr;
         const qint64 got = opened ? file.read(chunkSize).size() : 0;
